While dorvex-merge runs, another program can write into a dump that is mapped, or make it longer. A dump that is cut shorter already ends the run with a message, but these changes raise no fault. The merge then mixes old and new bytes, writes the image and returns 0.

A mapped dump that changes while it is merged must be named on standard error with exit status 1, and no output written or replaced. If the change comes after the image is written but before the report, say that instead of reporting. Unchanged dumps must give the same results as now.

A dump is held as a map of its file wherever that works, so its bytes are the live pages of the file cache and not a copy. The comment on `Dump` already accepts that a dump changed during a merge gives no sound image. The only thing that acts on this is `FaultGuard`, and it acts only when touching a page raises a bus error, which happens when the file was cut shorter.

A program that writes into the file without cutting it raises nothing. `Merge` plans from the bytes as they are at construction, and `WriteOutput` copies them later through `merge.Read`. If a sector is rewritten between those two moments, the plan judged one set of bytes and the output holds another. At present `WriteOutput` closes the new file, moves it to its name and returns `kWritten`, and the run goes on to its report as if nothing had happened.

A dump that grows is the second silent case. The map covers the length the file had when it was mapped, so a dumping tool that is still appending leaves the merge with the first part of a file. That part can look like a complete set of fewer disks, and the output is then short without any word about it.

I need a way to notice both. `FileIdentity` carries a volume, an index and a length, but no modification time, so a timestamp comparison is not available here. It would also be a weak test, because writes through another program's map may update the time late. Comparing the bytes themselves is the dependable answer.

The most direct form would be a private copy of every dump, read before planning. The comment on `Dump` rejects exactly that: it costs a copy of each dump and memory that the system cannot drop. A 64-bit digest of each map gives nearly the same assurance for eight bytes a dump. The price is reading the maps again, mostly from pages that are probably still in the file cache.

The digest takes the bytes eight at a time. Each step xors in a word, multiplies by an odd constant and xors the upper half into the lower. For a fixed word the step is one-to-one in the value carried, and for a fixed value it is one-to-one in the word. A change confined to one word therefore always shows. The last xor matters, because without it two flipped top bits in different words would cancel each other. This guards against accidents rather than against someone crafting a collision, and that is all it has to do.

The first digests are taken once the `FaultGuard` stands and before `Merge` is constructed. The guard has to come first because taking a digest touches every mapped page and can itself fault. The digests have to precede the plan so that whatever changes after the merge's first read is measured against what was there before it. A byte rewritten earlier than that does no harm, since the merge has not read anything yet.

The length needs its own check, because the map never shows appended bytes. `IdentifyTarget` tells what the path leads to now. If that is still the same file but its length differs from the mapped size, the dump has changed. If another file has taken the name, `SameFile` is false and the map still belongs to the file that was opened, so the merge stays sound and only the digest counts. A name that has been removed gives an unknown identity and is treated the same way. Dumps that were read into memory are the program's own copy, so they are left out of both checks.

The decisive look belongs in `WriteOutput`, after `CloseFile` succeeds and before either move. By then the last byte has been copied, so a later change cannot reach the new file, and the output's name has not been touched yet. With `-f` this means that an earlier output stays as it was. The new file is still registered with the guard at that point, so a fault during the look removes it, and a change found by the look goes through the existing `RemoveName`. If the write itself failed, I skip the look and keep the present message.

Refusals need the look as well. A dump rewritten while its sectors are compared can fall below the share of agreeing sectors, and the user would then read that it is a dump of another disk, which sends them the wrong way. So when there are refusals I check first and name the changed dump instead, on `err`, and with `--json` no report is written in that case. A merge without refusals does not pay for this look.

The last look guards the report. `FilesOf` is handed the same mapped bytes after the output has been renamed, so a change at that stage would describe files that the image does not hold. I form the whole report text first, look, and only then write it. When something changed, `summary->written` stays true, because the image is complete, and the status is 1. That is also how a fault at this stage ends under the guard's `kDumpChangedAfter` text. The program passes the same summary to `HoldMergeWindow`, so a window of its own still says where the image went.

The two existing lines about changed dumps name no file, because a fault handler says them as they stand. Here I know which dumps differ, so I add two lines with a `%s`, in both languages, and say one for each changed dump. The entries of `kLines` are looked up by the value of `Line`, so the new enumerators and the new texts must go in at the same position. I put both directly after `kDumpChangedAfter`.

Take `a.d88`, mapped at 348,848 bytes, where the byte at offset 200,000 goes from 0x00 to 0xE5 after the plan is made. Today the output is renamed into place and the run returns 0. With the watch, the second digest differs, the new file is removed, the message is "dorvex-merge: a.d88 changed during the merge; nothing was written" and the status is 1. If `b.d88` is mapped at 1,000,000 bytes and grows to 1,200,000 during the copy, its digest stays equal, but 1,200,000 against 1,000,000 gives the same message for `b.d88`. With both dumps untouched, every look finds nothing and the report goes out from the same calls as today.

Tests should pin down an unchanged merge with its status and report, then a rewrite of the same length and an append, each of which must leave no new file and keep the old output under `-f`. The timing is the awkward part. A separate thread that keeps flipping one byte of a mapped dump would probably do for the rewrite. A dump replaced by renaming another file over it should also be covered, and it must still merge.

@@ -28,6 +28,8 @@
   kCannotWrite,
   kDumpChanged,
   kDumpChangedAfter,
+  kNamedDumpChanged,
+  kNamedDumpChangedAfter,
   kWentTo,
   kPressEnter,
   kDropDumps,
@@ -58,6 +60,12 @@
      "be read before its report\n",
      "dorvex-merge: イメージは書き出しましたが, 報告の前にダンプが変わったか, "
      "読めなくなりました\n"},
+    {"dorvex-merge: %s changed during the merge; nothing was written\n",
+     "dorvex-merge: 統合中に %s が変わりました. 何も書き出していません\n"},
+    {"dorvex-merge: the image was written, but %s changed before its "
+     "report\n",
+     "dorvex-merge: イメージは書き出しましたが, 報告の前に %s が"
+     "変わりました\n"},
     {"Wrote the merged image to %s.\n",
      "統合したイメージを %s に書き出しました.\n"},
     {"Press Enter to close this window.\n",
@@ -123,6 +131,11 @@
 // dump and memory that cannot be dropped: a dump changed during a merge
 // gives no sound image either way. A FaultGuard turns the bus error into a
 // message and exit status 1, the new file removed.
+//
+// A file written into or made longer while mapped raises no error at all:
+// the next read of a page simply gives its new bytes, and bytes past the
+// map are never seen. A DumpWatch finds those changes, and the run ends the
+// same way.
 struct Dump {
   MappedFile mapped;
   std::unique_ptr<uint8_t[]> read;  // never zeroed first: every byte is read
@@ -195,14 +208,109 @@
   return false;
 }
 
-enum class WriteResult { kWritten, kNameTaken, kFailed };
+// One step of a digest: takes `word` into `digest`. One-to-one in either
+// when the other stays, the factor being odd; the shift brings the upper
+// bits down, so that changes in the top bits of two words do not cancel.
+uint64_t FoldWord(uint64_t digest, uint64_t word) {
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+  digest = (digest ^ word) * kFactor;
+  return digest ^ (digest >> 32);
+}
+
+// The `size` bytes at `bytes` as 64 bits, to tell whether they changed: a
+// change within one word always shows, any other all but surely. It is
+// compared within one run only, so the host's byte order does not matter.
+uint64_t DigestOf(const uint8_t* bytes, size_t size) {
+  uint64_t digest = size;
+  uint64_t word = 0;
+  const size_t rest = size % sizeof(word);
+  const size_t whole = size - rest;
+  for (size_t at = 0; at < whole; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    digest = FoldWord(digest, word);
+  }
+  if (rest > 0) {
+    word = 0;
+    std::memcpy(&word, bytes + whole, rest);
+    digest = FoldWord(digest, word);
+  }
+  return digest;
+}
+
+// Finds the dumps that changed since the watch was made, which must be
+// before the merge reads any of them. Only a mapped dump can change: one
+// read into memory is the program's own copy.
+//
+// A dump has changed when its mapped bytes give another digest, or when its
+// name still leads to the file mapped but that file has another length, as
+// while a dumping tool is still writing it. A dump whose name now leads to
+// another file has not: the map stays with the file that was opened.
+//
+// Making a watch and asking it both read every mapped byte, so a FaultGuard
+// must stand over the maps before either.
+class DumpWatch {
+ public:
+  // `paths` name the dumps, in their order; both must outlive the watch.
+  DumpWatch(const std::vector<Dump>& dumps,
+            const std::vector<std::string>& paths)
+      : dumps_(dumps), paths_(paths) {
+    digests_.reserve(dumps_.size());
+    for (const Dump& dump : dumps_) digests_.push_back(DigestOfMap(dump));
+  }
+  DumpWatch(const DumpWatch&) = delete;
+  DumpWatch& operator=(const DumpWatch&) = delete;
+
+  // The names of the dumps changed by now, in the dumps' order.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < dumps_.size(); ++i) {
+      // The length first: of a file cut shorter, the bytes may fault.
+      if (LengthChanged(i) || DigestOfMap(dumps_[i]) != digests_[i]) {
+        changed.push_back(paths_[i]);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // The digest of no bytes for a dump that is not mapped.
+  static uint64_t DigestOfMap(const Dump& dump) {
+    return DigestOf(dump.mapped.bytes(), dump.mapped.size());
+  }
+
+  // Whether the file mapped for dump `i` still stands under its name, with
+  // another length than was mapped.
+  bool LengthChanged(size_t i) const {
+    const Dump& dump = dumps_[i];
+    if (dump.mapped.bytes() == nullptr) return false;
+    const FileIdentity now = IdentifyTarget(paths_[i].c_str());
+    return SameFile(now, dump.identity) && now.size != dump.mapped.size();
+  }
+
+  const std::vector<Dump>& dumps_;
+  const std::vector<std::string>& paths_;
+  std::vector<uint64_t> digests_;  // one a dump, in the dumps' order
+};
+
+// Says `line` of each dump named in `changed`; returns whether any was.
+bool SayChanged(const MessageStream& err, Language language, Line line,
+                const std::vector<std::string>& changed) {
+  for (const std::string& path : changed) Say(err, language, line, path);
+  return !changed.empty();
+}
+
+enum class WriteResult { kWritten, kNameTaken, kDumpChanged, kFailed };
 
 // Writes the merge's image into a new file beside `output`, then gives it
-// that name: only while none stands there, or with `force` over what does.
+// that name: only while none stands there, or with `force` over what does,
+// and only when `watch` finds every dump as it was. Sets `changed` to the
+// names of those that are not, for kDumpChanged.
 // On any failure the new file is removed again; `guard` removes it on a
 // fault.
 WriteResult WriteOutput(const Merge& merge, const std::string& output,
-                        bool force, FaultGuard* guard) {
+                        bool force, const DumpWatch& watch, FaultGuard* guard,
+                        std::vector<std::string>* changed) {
+  changed->clear();
   std::string part;
   OutputHandle handle = kNoHandle;
   for (int tries = 0; tries < kNewNameTries && handle == kNoHandle; ++tries) {
@@ -225,6 +333,12 @@
     offset += got;
   }
   well = CloseFile(handle) && well;
+  if (well) {
+    // With the last byte copied, a later change cannot reach the new file;
+    // and what stands under `output` has not been touched yet.
+    *changed = watch.Changed();
+    well = changed->empty();
+  }
   bool taken = false;
   if (well) {
     well = force ? MoveOverName(part.c_str(), output.c_str())
@@ -233,6 +347,7 @@
   guard->ForgetFile();
   if (well) return WriteResult::kWritten;
   RemoveName(part.c_str());
+  if (!changed->empty()) return WriteResult::kDumpChanged;
   return taken ? WriteResult::kNameTaken : WriteResult::kFailed;
 }
 
@@ -298,8 +413,14 @@
   }
   // The maps are read from here on.
   FaultGuard guard(mapped, TextOf(language, Line::kDumpChanged));
+  const DumpWatch watch(dumps, options.dumps);
   const Merge merge(bytes);
   if (!merge.refusals().empty()) {
+    // A dump that changed while it was compared may be refused for that
+    // alone: the change is what to tell of.
+    if (SayChanged(err, language, Line::kNamedDumpChanged, watch.Changed())) {
+      return 1;
+    }
     if (options.json) {
       WriteText(out, ReportJson(merge, nullptr, options.dumps, output, false));
     } else {
@@ -307,12 +428,16 @@
     }
     return 1;
   }
-  switch (WriteOutput(merge, output, options.force, &guard)) {
+  std::vector<std::string> changed;
+  switch (WriteOutput(merge, output, options.force, watch, &guard, &changed)) {
     case WriteResult::kWritten:
       break;
     case WriteResult::kNameTaken:
       Say(err, language, Line::kOutputExists, output);
       return 1;
+    case WriteResult::kDumpChanged:
+      SayChanged(err, language, Line::kNamedDumpChanged, changed);
+      return 1;
     case WriteResult::kFailed:
       Say(err, language, Line::kCannotWrite, output);
       return 1;
@@ -320,11 +445,17 @@
   summary->written = true;
   guard.Say(TextOf(language, Line::kDumpChangedAfter));
   const MergeFiles files = FilesOf(merge, bytes, options.dumps);
-  if (options.json) {
-    WriteText(out, ReportJson(merge, &files, options.dumps, output, true));
-  } else {
-    WriteText(out, ReportText(merge, files, options.dumps, output, language));
-  }
+  const std::string report =
+      options.json
+          ? ReportJson(merge, &files, options.dumps, output, true)
+          : ReportText(merge, files, options.dumps, output, language);
+  // The report reads the dumps again: it is formed whole, and written only
+  // when they are still those the image was made from.
+  if (SayChanged(err, language, Line::kNamedDumpChangedAfter,
+                 watch.Changed())) {
+    return 1;
+  }
+  WriteText(out, report);
   return 0;
 }
 
